A plain-text message loses its layout when it is read from a page. TidyMessageBody turns the line ends into `<br>`, but runs of blanks and tabs stay as they are, and HTML shows each run as a single blank. Indented paragraphs, code samples and simple tables therefore collapse. Please keep these runs visible in plain-text bodies, with tabs reaching stops every eight columns. Long lines must still be able to wrap. Tags already in the body, single blanks, blanks at the end of a line and bodies that are real markup should come out as they do today.

TidyMessageBody treats a body as plain text when a search from position 3 finds no `<p>`, no `</` and no `<div`. For such a body it shortens runs of blank lines and puts `<br>` in front of every remaining CRLF. The result is HTML, and the line structure survives because of those `<br>` tags.

The horizontal structure does not survive. Nothing in that branch touches blanks or tabs, so they reach the HTML unchanged. By default HTML collapses a run of blanks and tabs to a single blank and drops it at the start of a line. The branch already exists to carry text layout over into HTML, so it handles only half of its job.

Take the body `Item\tQty\r\n  a`. The present lines give `Item\tQty<br>\r\n  a`, which displays as "Item Qty" above an unindented "a". With the new behaviour, "Item" fills four columns and the tab is worth four more, so the result is `Item&nbsp;&nbsp;&nbsp; Qty<br>\r\n&nbsp; a`. The gap and the indentation are both visible.

I considered wrapping the whole body in a `pre` element, which would need no scanning. However, it would show the CRLFs as well as the `<br>` tags, so every line end would count twice unless the existing replacements went away. It would also usually change the font and stop long lines from wrapping. Converting only the runs leaves the existing output shape alone.

Replacing every blank with `&nbsp;` would be simpler still, but then no line could break between words. I therefore write a run of width n as n - 1 no-break spaces followed by one ordinary blank. The display width is right, and the browser can still wrap at the ordinary blank. A single blank falls out of the same formula unchanged, because n - 1 is zero. That also means that a lone blank at the start of a line gets no special treatment, which suits me because it is usually a stray character and not an indent.

Tabs need a column count, because a tab's width depends on where it stands. A fixed eight blanks per tab would misplace the second column of a table whose first cells differ in length. I keep a column counter that returns to zero at CR, at LF and at a `<br>` tag already in the body, and a tab runs to the next multiple of eight. In a proportional font the columns can only be approximate, but indentation and gaps remain clear.

The body is not pure text even in this branch. It can contain tags without a closing partner, such as `<img>` or `<br>`, and a blank run inside a tag separates attributes or belongs to an attribute value. Putting `&nbsp;` there would damage the tag, so tags have to be copied whole. For `<img alt="x  >  y">  a`, the `>` inside the quotes must not end the tag. The tag is copied as it stands, and only the two blanks after it change, giving `&nbsp; a` at the end.

A `<` is not always a tag, though. In `a < b  c` it is followed by a blank, so it has to count as ordinary text, and the later run must still be converted. I accept a tag only when a letter or `/` follows the `<` and a closing `>` exists. Comments need their own rule, because an apostrophe inside one is not a quote: they end at `-->`. If no end is found in either case, the `<` is handled as text and scanning goes on with the next character.

Character references matter for the column count as well. `&amp;` is five characters in the string but one on the screen, so counting it as five would shift the next tab. I count a reference as one column, provided that it ends in `;` within ten characters, which is enough for the longest numeric form, `&#x10FFFF;`. A bare `&` stays an ordinary character. The second half of a surrogate pair adds no column.

Runs that stand directly before a CR, a LF or the end of the body are invisible, so I copy them unchanged. This keeps the output smaller. It also leaves lines made up only of blanks exactly as they are, so the shortening of blank lines sees the same text as before.

The order of the steps is important. I convert the runs before the three CRLF replacements. The conversion neither adds nor removes a CR or LF, so those replacements match in the same places as today. If it ran after them, a trailing run would be followed by `<br>` instead of a CR, and the rule for trailing blanks would miss it.

YahooFallbackBody is affected too. It puts `<p>` in front of the page text, and that tag stands at position 1, so the search from position 3 does not find it. Unless the page text itself contains such tags, the fallback is tidied as plain text and gets its runs preserved as well. I think that is right, since it is plain page text, but it is not obvious, so a comment there should say so. The leading `<p>` is copied as a tag and takes up no column.

No signature changes, and callers of TidyMessageBody and ReadDisplayedMessage compile as before. What they can notice is `&nbsp;` in the body of a plain-text message that has runs or tabs, and a longer string: a tab at the start of a line becomes 43 characters. Anything that searches the stored body for literal double blanks would be affected, and that probably still has to be checked. The helpers use 0-based indexes, whereas the rest of the file follows vb::InStr and vb::Mid, so the comment at the top has to mention the exception.

There is already a test that compares TidyMessageBody's output with an expected string, and new cases fit there. They should pin down the table example above, a run of two blanks between words, a tab after `&amp;`, an `<img>` with blanks in a quoted attribute, a `<` used as plain text, and trailing blanks that stay as they are. One more case should take a body containing `</` and double blanks and expect it back unchanged, because the conversion must never reach real markup.

@@ -2,8 +2,9 @@
  * Cuts the headers of a displayed message out of the page text and takes its body from the page's
  * message element. ReadDisplayedMessage drives the work: it fixes the language with
  * DetectLanguage, cuts the headers with CutYahooHeaders or CutHotmailHeaders, asks the messageHtml
- * callback for the body and passes that through TidyMessageBody. Positions follow vb::InStr and
- * vb::Mid.
+ * callback for the body and passes that through TidyMessageBody, which also keeps the indentation
+ * and the gaps of a plain-text body visible. Positions follow vb::InStr and vb::Mid, except in the
+ * helpers of TidyMessageBody, which count from 0.
  */
 #include "automation/readmessage.h"
 
@@ -26,8 +27,25 @@
     return int(s.size());
 }
 
+// The characters that HTML collapses within a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+const QString kNoBreakSpace = QStringLiteral("&nbsp;");
+
+// The distance between the tab stops of a plain-text body, in columns.
+constexpr int kTabWidth = 8;
+// The length of the longest character reference, "&#x10FFFF;".
+constexpr int kMaxReference = 10;
 
 } // namespace
 
@@ -74,7 +92,8 @@
 QString YahooFallbackBody(const QString &pageText, int fallback)
 {
     // A fallback of 0 starts at the first character; otherwise the text starts at the end marker
-    // itself.
+    // itself. TidyMessageBody does not take the "<p>" at position 1 for markup, so page text without
+    // tags of its own is tidied as plain text, its runs of blanks and tabs included.
     return QStringLiteral("<p>") + Mid(pageText, std::max(fallback, 1));
 }
 
@@ -139,6 +158,106 @@
     return h;
 }
 
+namespace {
+
+// The index after the tag or comment starting at i; i itself when no tag starts there, as for the
+// "<" in "a < b" or one that is never closed.
+qsizetype skipTag(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'<' || i + 1 >= s.size())
+        return i;
+    if (s.mid(i, 4) == QLatin1String("<!--")) {
+        const qsizetype end = s.indexOf(QLatin1String("-->"), i + 4);
+        return end < 0 ? i : end + 3;
+    }
+    const QChar first = s.at(i + 1);
+    if (!first.isLetter() && first != u'/')
+        return i;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype k = i + 2; k < s.size(); ++k) {
+        const QChar c = s.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return k + 1;
+        }
+    }
+    return i;
+}
+
+// The index after the character reference starting at i, such as "&amp;"; i itself when none does.
+qsizetype skipReference(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'&')
+        return i;
+    const qsizetype last = std::min<qsizetype>(s.size(), i + kMaxReference);
+    for (qsizetype k = i + 1; k < last; ++k) {
+        const QChar c = s.at(k);
+        if (c == u';')
+            return k > i + 1 ? k + 1 : i;
+        if (!c.isLetterOrNumber() && c != u'#')
+            return i;
+    }
+    return i;
+}
+
+// Runs of blanks and tabs written so that HTML shows them at their full width: no-break spaces and
+// one ordinary blank at the end, where the line can still wrap. Tags are copied as they are.
+QString keepBlankRuns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int column = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = skipTag(text, i); end > i) {
+            const QString tag = text.mid(i, end - i);
+            if (tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+                column = 0;
+            out += tag;
+            i = end;
+            continue;
+        }
+        if (const qsizetype end = skipReference(text, i); end > i) {
+            // Shown as one character, however long it is written.
+            out += text.mid(i, end - i);
+            ++column;
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            qsizetype end = i;
+            int width = 0;
+            for (; end < text.size() && isBlank(text.at(end)); ++end)
+                width += text.at(end) == u'\t' ? kTabWidth - (column + width) % kTabWidth : 1;
+            if (end == text.size() || isLineEnd(text.at(end))) {
+                // Nothing follows on the line, so the run cannot be seen anyway.
+                out += text.mid(i, end - i);
+            } else {
+                out += kNoBreakSpace.repeated(width - 1);
+                out += u' ';
+            }
+            column += width;
+            i = end;
+            continue;
+        }
+        out += c;
+        if (isLineEnd(c))
+            column = 0;
+        else if (!c.isLowSurrogate())
+            ++column;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 QString TidyMessageBody(const QString &body, const QString &toLabel)
 {
     QString b = body;
@@ -155,6 +274,9 @@
         c = c.toLower();
     if (InStr(3, lower, QStringLiteral("<p>")) == 0 && InStr(3, lower, QStringLiteral("</")) == 0
         && InStr(3, lower, QStringLiteral("<div")) == 0) {
+        // The runs come first: a run at the end of a line is known by the CR after it, which would
+        // have "<br>" in front of it later. No CR or LF is added or removed here.
+        b = keepBlankRuns(b);
         // QString::replace resumes after each replacement, so five CRLFs become three in the first
         // step and two in the second, after which each CRLF gets "<br>" in front.
         b.replace(kCRLF.repeated(4), kCRLF.repeated(2));
